The review schedule tests never check a due day against the recall it is meant to follow: they only compare due days with one another or with dueOn. A schedule that came a day late throughout could pass them. None of them passes a forgetting rate either, although FactRecord schedules each child's sums with one. The tests should pin the due day to the first day on which recall is below the retention asked for. They should cover children who forget faster or slower than the model expects, and they should state that a sum never asked is never due.

The rule these tests guard is stated in the comment at the top: a sum is due again on the first day its recall falls below the retention asked for. FactSummary says the same of dueDay in its header. The local dueDay helper, however, returns only a day number, and what the tests do with that number is mostly to order it against other day numbers.

MoreRecallAskedIsDueSooner shows the weakness. It checks that asking for 0.95 is due no later than asking for 0.9, that 0.9 is due no later than 0.8, and that 0.99 is due strictly before 0.5. All three comparisons survive if every due day moves by the same amount. The dueOn checks just above it cannot catch that either, because dueOn is defined in the header as a comparison with dueDay. Both would be wrong together.

The second gap is the forgetting scale. Both recall and dueDay take one, with a default of 1, and FactRecord passes the child's fitted scale to each. The helper here accepts only a history and a retention, so every due day it returns is for a child who forgets exactly as the model's defaults say. If dueDay ignored its second argument, or multiplied where it should divide, these lines would not notice.

A worked case makes this concrete. Take the history f@10, a sum answered fluently the first time it is met, which the header says is graded Easy. If Easy starts from the fourth default weight, as I expect, the stability is 16.1507 days, and stability is the time until recall falls to 90 %. At retention 0.9, recall still holds sixteen days after the review and has fallen below after seventeen, so the due day is 27.

Suppose dueDay returned 28 for that history, and a day too many for the other retentions as well. The present comparisons would still pass, since each side shifts equally. With the recall curve consulted directly, day 27 is below the due day but its recall is under 0.9, so the check fails and names the day.

The same history shows what the scale does. At a scale of 2, the 16.1507 days shrink to a little over eight, so the sum is due on day 19. At a scale of 0.5 they stretch to a little over thirty-two, so it is due on day 43. The present helper can produce only the middle answer, 27. With a forgetting argument it can produce all three, and they can be ordered.

I therefore want one test that walks from lastReviewedOn up to the due day and requires recall to be at least the retention on each day, then requires it to be below the retention on the due day itself. Walking the days is a little more work than checking the due day and the day before it, but it states "first day" literally and does not assume that recall only ever falls. The retentions are 0.8, learnedRecall and 0.95, which keeps the walks short.

An alternative is to write the expected days down as numbers, such as 27, 19 and 43. I reject that because it would copy the model's default weights into tests about scheduling, and refitting those weights would break them although the rule still holds. Comparing dueDay with recall checks two public answers of FactSummary against each other, whatever the weights are. It does not check the recall curve itself, which belongs with the model's own tests.

For the scale there is a precise statement available. ForgettingRate describes 2 as meaning that the child's recall after one day is what the model expects after two. So recall at a scale of 2, some days after the review, should equal the default recall after twice as many days. I pin that for 1, 7 and 60 days with EXPECT_DOUBLE_EQ, because the two sides may reach the same value through slightly different arithmetic.

The ordering between scales needs some care. After a crash such as c@10, the stability is well under a day, so at ordinary retentions the due day is probably the very next day for a fast and an average forgetter alike. Those comparisons must be EXPECT_LE. At a retention of 0.5 the interval is many times the stability, so the days separate even for that history, and there I can ask for a strict EXPECT_LT. This is the same split that MoreRecallAskedIsDueSooner already makes, and that test now repeats its three comparisons at each scale.

The test of a fluent answer on the due day also deserves the scale, since a fast forgetter's due day comes earlier and a slow one's later. Taking f@10 at a scale of 2, the review moves from day 27 to day 19. The memory should still grow, and the next interval at that same scale should be no shorter than the one just waited. The scale has to be used for both due days; mixing a scaled day with an unscaled one would compare intervals of different children.

The clock set back is the one case where the day of the last try and the day of the last review could be confused. The present check says that a crash dated five days earlier gives the same due day as a crash on the last day. I keep that and also require lastReviewedOn to remain at the last day, with equal due days at every scale. If the review day slipped back instead, recall would be computed over five extra days, so naming the day directly gives a clearer failure than a shifted due day.

Finally, the helper turns an empty due day into -1, which is convenient for ordering but blurs the case of a sum never asked. That case should be tested on FactSummary itself: no due day, no review day, a recall of 0, and dueOn false even on a distant day. Besides the empty history I include u@3, a plane still in the air when the game ended. TryResult says such a plane is not a try, so it must not start a schedule.

Nothing outside the tests has to change. The helper's new parameter defaults to 1, so its existing calls keep their meaning, and the shared scales 0.5, 1.0 and 2.0 include the average child everywhere they are used. The previous comparisons are therefore all still made, either as they stand or as the middle pass of a loop. SCOPED_TRACE reports the scale in most of those loops, and the retention too where both vary, so a failure can be traced to its inputs without rerunning by hand.

@@ -4,6 +4,8 @@
 // When a sum is due again: the first day its recall falls below the
 // retention asked for. Right answers on their day space the reviews out, a
 // miss brings the next one nearer, and more tries the same day never do.
+// A child who forgets faster than the model expects is due sooner, one who
+// forgets more slowly is due later.
 #include "Histories.h"
 
 #include "learning/FactSummary.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-Day dueDay(const std::string &history, double retention = learnedRecall)
-{
-    return summaryOf(history).dueDay(retention).value_or(-1);
+// Children who forget half as fast as the model expects, just as fast, and
+// twice as fast.
+constexpr double forgettingScales[] = {0.5, 1.0, 2.0};
+constexpr double retentionsAsked[] = {0.8, learnedRecall, 0.95};
+
+Day dueDay(const std::string &history, double retention = learnedRecall, double forgetting = 1)
+{
+    return summaryOf(history).dueDay(retention, forgetting).value_or(-1);
 }
 
 class AfterHistory : public ::testing::TestWithParam<const char *> {
@@ -45,11 +52,48 @@
     EXPECT_TRUE(summary.dueOn(due + 400));
 }
 
+// The schedule keeps to the recall curve: from the review on, recall holds
+// the retention asked for until the day before the due day, and not on it.
+TEST_P(AfterHistory, DueOnTheFirstDayRecallIsBelowTheRetention)
+{
+    const FactSummary summary = summaryOf(history());
+    for (const double retention : retentionsAsked) {
+        for (const double forgetting : forgettingScales) {
+            SCOPED_TRACE(::testing::Message() << "retention " << retention << ", forgetting " << forgetting);
+            const Day due = *summary.dueDay(retention, forgetting);
+            for (Day day = *summary.lastReviewedOn(); day < due; ++day)
+                ASSERT_GE(summary.recall(day, forgetting), retention) << "on day " << day;
+            EXPECT_LT(summary.recall(due, forgetting), retention);
+        }
+    }
+}
+
 TEST_P(AfterHistory, MoreRecallAskedIsDueSooner)
 {
-    EXPECT_LE(dueDay(history(), 0.95), dueDay(history(), 0.9));
-    EXPECT_LE(dueDay(history(), 0.9), dueDay(history(), 0.8));
-    EXPECT_LT(dueDay(history(), 0.99), dueDay(history(), 0.5));
+    for (const double forgetting : forgettingScales) {
+        SCOPED_TRACE(forgetting);
+        EXPECT_LE(dueDay(history(), 0.95, forgetting), dueDay(history(), 0.9, forgetting));
+        EXPECT_LE(dueDay(history(), 0.9, forgetting), dueDay(history(), 0.8, forgetting));
+        EXPECT_LT(dueDay(history(), 0.99, forgetting), dueDay(history(), 0.5, forgetting));
+    }
+}
+
+// Twice as fast means that one day does to the child's recall what the model
+// expects of two.
+TEST_P(AfterHistory, AFasterForgetterIsDueSooner)
+{
+    const FactSummary summary = summaryOf(history());
+    const Day reviewed = *summary.lastReviewedOn();
+    for (const int days : {1, 7, 60})
+        EXPECT_DOUBLE_EQ(summary.recall(reviewed + days, 2), summary.recall(reviewed + 2 * days)) << days;
+    for (const double retention : retentionsAsked) {
+        SCOPED_TRACE(retention);
+        EXPECT_LE(dueDay(history(), retention, 2), dueDay(history(), retention));
+        EXPECT_LE(dueDay(history(), retention), dueDay(history(), retention, 0.5));
+    }
+    // With little recall asked the waits are long enough to tell apart.
+    EXPECT_LT(dueDay(history(), 0.5, 2), dueDay(history(), 0.5));
+    EXPECT_LT(dueDay(history(), 0.5), dueDay(history(), 0.5, 0.5));
 }
 
 TEST_P(AfterHistory, AMissBringsTheReviewNearerThanASlowAnswerThanAFluentOne)
@@ -95,10 +139,13 @@
 TEST_P(AfterHistory, AFluentAnswerOnItsDueDaySpacesTheNextReviewFurther)
 {
     const FactSummary before = summaryOf(history());
-    const Day due = *before.dueDay();
-    const FactSummary reviewed = summaryOf(history() + " f@" + std::to_string(due));
-    EXPECT_GT(reviewed.memory().stability, before.memory().stability);
-    EXPECT_GE(*reviewed.dueDay() - due, due - *before.lastTriedOn());
+    for (const double forgetting : forgettingScales) {
+        SCOPED_TRACE(forgetting);
+        const Day due = *before.dueDay(learnedRecall, forgetting);
+        const FactSummary reviewed = summaryOf(history() + " f@" + std::to_string(due));
+        EXPECT_GT(reviewed.memory().stability, before.memory().stability);
+        EXPECT_GE(*reviewed.dueDay(learnedRecall, forgetting) - due, due - *before.lastTriedOn());
+    }
 }
 
 TEST_P(AfterHistory, AClockSetBackCountsAsTheSameDay)
@@ -106,7 +153,12 @@
     const Day last = *summaryOf(history()).lastTriedOn();
     const FactSummary back = summaryOf(history() + " c@" + std::to_string(last - 5));
     EXPECT_EQ(back.lapses(), summaryOf(history()).lapses());
-    EXPECT_EQ(back.dueDay(), summaryOf(history() + " c").dueDay());
+    const FactSummary sameDay = summaryOf(history() + " c");
+    EXPECT_EQ(back.dueDay(), sameDay.dueDay());
+    // The wait still counts from the last review, not from the earlier date.
+    EXPECT_EQ(back.lastReviewedOn(), last);
+    for (const double forgetting : forgettingScales)
+        EXPECT_EQ(back.dueDay(learnedRecall, forgetting), sameDay.dueDay(learnedRecall, forgetting)) << forgetting;
 }
 
 TEST_P(AfterHistory, KnownOnADayWhileItsRecallHolds)
@@ -122,6 +174,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, AfterHistory,
                          ::testing::Values("f@10", "s@10", "c@10", "f@10 f@11", "f@10 f@12 f@20", "c@10 c@11 s@12",
                                            "f@10 c@30 f@31", "5900@10 5900@40 5900@100"));
+
+// A plane still in the air when the game ended is no try: it starts no
+// schedule.
+TEST(ReviewSchedule, ASumNeverAskedIsNeverDue)
+{
+    for (const char *const history : {"", "u@3"}) {
+        SCOPED_TRACE(history);
+        const FactSummary summary = summaryOf(history);
+        EXPECT_FALSE(summary.asked());
+        EXPECT_FALSE(summary.lastReviewedOn());
+        EXPECT_FALSE(summary.dueOn(4000));
+        for (const double forgetting : forgettingScales) {
+            EXPECT_FALSE(summary.dueDay(learnedRecall, forgetting)) << forgetting;
+            EXPECT_DOUBLE_EQ(summary.recall(3, forgetting), 0.0) << forgetting;
+        }
+    }
+}
 
 TEST(ReviewSchedule, ReviewsTakenOnTheirDayKeepSpacingOut)
 {
